The social tests check damaged pages through the battle list, and for each page that reads they compare the number of items but not which items were kept. A page that kept the wrong item could pass. Conversations, messages and challenges should be held to the same rules as battles: readable items stay in order, bad ones are dropped, the announced count and next value survive, and a results value that is not a list gives no page. The damaged battle pages should also state the ids they expect. The existing checks must stay as strict as they are.

The damaged-page test sets a body, calls RequestBattles and looks at what arrives. For a page that reads, the main check compares BattleList.size() with the items number of the case. That tells me how many items survived, but not which ones.

The body with {"id": "quatre"} followed by {"id": 5, "status": 1} shows the weakness. Its expectation is 1 item. Suppose the reader kept a half-read first item with the default id 0 and lost the second one. The size would still be 1, and a default battle has a winner of 0, which is also what the one-item cases expect. The present checks would accept that page, although the only good item is gone.

With the ids in the table, the same case expects {5}. The imagined wrong page would give {0} and fail, while the correct page gives {5} and passes. The pending battle expects {3}, and the body with the bare 7 before an object expects {5}. I keep the size check next to the new one, so nothing that is caught today slips through later.

The second gap is the choice of list. I know that the four group types are produced by one macro and share one page reader, but each has its own item type and its own request function. A group that stopped using the lenient reading would go unnoticed if it were not the battle group. The rules therefore have to be checked through each of the four requests, and not through the shared reader alone.

Copying the battle table for each list would be the direct route, but it would repeat bodies whose meaning does not depend on the list. Every item type has an Id, and each group exposes its items through Items(). So one helper, ExpectPageRules, can take the group type and the request, and the ids can be collected by a small template. The battle table stays for what belongs to battles, such as the null winner and the null times.

For the shared rules I want one body that separates several mistakes at once. It holds {"id": 5}, {"id": "six"}, the number 7 and {"id": 8}, and it announces a count of 40. The expected ids are {5, 8}. Stopping at the first bad item would give {5}, keeping a default item for a bad one would put a 0 in the middle, and reversing the order would give {8, 5}. Each of these differs from the expectation.

The count of 40 is deliberately far from the two items that are read. If Count were ever computed from the list, it would be 2 and the check would fail. The same body carries "?page=2" as next and null as previous, so it shows both that a given value is kept and that a null one leaves the optional empty. The next value is plain text here, since the test only reads it and never requests it.

Two further bodies complete the rules. An object in place of the results list must give no page, and a body with only a count of 0 must give an empty page. These two outcomes are easy to confuse when someone changes the reader, and the battle table already tells them apart. Now the other lists do so too.

To serve these bodies I need a server whose answer can change between requests. The damaged-page test already has one: a local atomic pointer and a local TestServer. The fixture has its own server with a fixed page. Adding a third server for the new test would repeat the same route again, so I move the changeable body into the fixture as answer. Its default is the same text the fixture sends today, so a test that leaves it alone still receives the page with id 4.

The thread rule stays the same as for the local pointer. The test thread writes and the server thread reads, so the pointer is atomic, and the bodies are string literals, so the pointed-to text outlives any request. The new detail is lifetime inside the fixture. The member answer is declared before server, so server is destroyed first and no route can read a pointer that is already gone.

With the fixture's server in use, the damaged-page test no longer needs the explicit loop.reset() at its end. That call exists because a local server dies when the test body ends, before the fixture's own teardown. The fixture's server lives until the fixture object is destroyed, which comes after the teardown. The teardown probably releases the loop, since the test of the request builders already depends on the same order.

Waiting for a page is the remaining shared step, and Page does it. It differs from Run, which returns what the server saw and expects a 200. Page returns the record, and null stands for no page. A request that is never answered would also come back as null, so Page expects the callback to have run before it returns. Without that, a timeout in a case that expects no page would look like a success.

The battle test uses ASSERT_TRUE for that wait today, and a function with a return value cannot use it. EXPECT_TRUE still marks the test as failed, but the test goes on afterwards. A late callback could then arrive during the next request, when the locals of the earlier call no longer exist. For that reason the flag and the page sit in a shared object that the callback owns together with Page, instead of in variables captured by reference.

What the tests should pin down is therefore the identity and order of the kept items, the page fields as announced, and the difference between an empty page and no page, for all four lists. SCOPED_TRACE names the list in ExpectPageRules, so a failure says which one broke the rule. I expect the present program to satisfy these checks, because the group types read their bodies through the same function that already passes the battle cases. No production code has to change.

@@ -10,13 +10,18 @@
 // Points the handler at a server that accepts any GET, POST or DELETE path, so a wrong address
 // still gets a 200 and shows up in the comparison of targets instead of as a failed request.
 struct SocialWire : SessionFixture {
+  // The body of every answer. The default page serves every request; the record builders read
+  // exactly one item from it. A test may set another body before it sends a request. Written by the
+  // test thread and read by the server thread: swapping only the pointer is enough, since the bodies
+  // are string literals that live for the whole program. Declared before the server, so that the
+  // server is destroyed first.
+  std::atomic<const char*> answer{R"({"count": 1, "next": null, "previous": null, "results": [{"id": 4}]})"};
   std::unique_ptr<TestServer> server;
   void SetUp() override {
     SessionFixture::SetUp();
-    server = std::make_unique<TestServer>([](httplib::Server& s) {
-      auto ok = [](const httplib::Request&, httplib::Response& r) {
-        // One page shape serves every request; the record builders read exactly one item from it.
-        r.set_content(R"({"count": 1, "next": null, "previous": null, "results": [{"id": 4}]})", "application/json");
+    server = std::make_unique<TestServer>([this](httplib::Server& s) {
+      auto ok = [this](const httplib::Request&, httplib::Response& r) {
+        r.set_content(answer.load(), "application/json");
       };
       s.Get(R"(/.*)", ok);
       s.Post(R"(/.*)", ok);
@@ -42,6 +47,56 @@
     // The record grows over all cases, so the last entry belongs to the request just made. The
     // empty check keeps back() from being called on an empty vector.
     return seen.empty() ? Seen{} : seen.back();
+  }
+
+  template <class Group>
+  using PageRequest = std::function<void(DataHandler&, DataHandler::RecordCallback<Group>)>;
+
+  // Runs one list request and returns the page it read, null when there was none.
+  template <class Group>
+  std::shared_ptr<Group> Page(const PageRequest<Group>& request) {
+    // Shared with the callback, so an answer that comes after the wait gave up still has a place.
+    struct Outcome {
+      bool called = false;
+      std::shared_ptr<Group> page;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    request(Handler(), [outcome](std::shared_ptr<Group> g, HttpResponse*) {
+      outcome->called = true;
+      outcome->page = std::move(g);
+    });
+    // Without this check a request that was never answered would pass for a page that did not read.
+    EXPECT_TRUE(RunUntil([&] { return outcome->called; }));
+    return outcome->page;
+  }
+
+  template <class Group>
+  static std::vector<int64_t> Ids(Group& page) {
+    std::vector<int64_t> ids;
+    for (const auto& item : page.Items()) ids.push_back(item.Id);
+    return ids;
+  }
+
+  // Checks on one list the page rules that do not depend on its kind of item.
+  template <class Group>
+  void ExpectPageRules(const char* list, const PageRequest<Group>& request) {
+    SCOPED_TRACE(list);
+    // Two kinds of bad item stand between two good ones, and the count is not that of the items.
+    answer = R"({"count": 40, "next": "?page=2", "previous": null,
+                 "results": [{"id": 5}, {"id": "six"}, 7, {"id": 8}]})";
+    auto page = Page<Group>(request);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Ids(*page), (std::vector<int64_t>{5, 8}));
+    EXPECT_EQ(page->Count, 40);
+    EXPECT_EQ(page->Next.value_or(""), "?page=2");
+    EXPECT_FALSE(page->Previous.has_value());
+    // A results value of the wrong kind costs the page; a missing one leaves it empty.
+    answer = R"({"count": 1, "results": {"id": 5}})";
+    EXPECT_FALSE(Page<Group>(request));
+    answer = R"({"count": 0})";
+    page = Page<Group>(request);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->Items().empty());
   }
 };
 
@@ -179,35 +234,23 @@
     const char* name;
     const char* body;
     int items;  // -1: no page
+    std::vector<int64_t> ids = {};  // of the items read, in their order
   } cases[] = {
       {"a pending battle with null winner and times",
        R"({"count": 1, "next": null, "previous": null, "results": [{"id": 3, "status": 0, "winner": null,
            "resolved_time": null, "responded_time": null, "token": null, "challenger_value": null,
-           "challenger_player": {"id": 2, "user": null, "pseudo": null}}]})", 1},
-      {"one item of the wrong kind among two", R"({"count": 2, "results": [{"id": "quatre"}, {"id": 5, "status": 1}]})", 1},
-      {"an item that is not an object", R"({"count": 2, "results": [7, {"id": 5}]})", 1},
+           "challenger_player": {"id": 2, "user": null, "pseudo": null}}]})", 1, {3}},
+      {"one item of the wrong kind among two", R"({"count": 2, "results": [{"id": "quatre"}, {"id": 5, "status": 1}]})", 1, {5}},
+      {"an item that is not an object", R"({"count": 2, "results": [7, {"id": 5}]})", 1, {5}},
       {"results not a list", R"({"count": 2, "results": {"id": 5}})", -1},
       {"no results", R"({"count": 0})", 0},
       {"not JSON", "<html>", -1},
   };
-  // Written by the test thread and read by the server thread. Swapping only the pointer is enough,
-  // since the bodies are string literals that live for the whole program.
-  std::atomic<const char*> body{""};
-  TestServer server([&](httplib::Server& s) {
-    s.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& r) { r.set_content(body.load(), "application/json"); });
-  });
-  UseServer(server.Base());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the request goes out, so the route answers with this case's body.
-    body = c.body;
-    bool called = false;
-    std::shared_ptr<BattlesGroup> page;
-    Handler().RequestBattles([&](std::shared_ptr<BattlesGroup> g, HttpResponse*) {
-      called = true;
-      page = std::move(g);
-    });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    answer = c.body;
+    const auto page = Page<BattlesGroup>([](DataHandler& h, auto cb) { h.RequestBattles(cb); });
     if (c.items < 0) {
       EXPECT_FALSE(page);
     } else {
@@ -215,6 +258,8 @@
       // The size follows the items that were read, not the count field: two bodies announce 2 and
       // yield 1.
       EXPECT_EQ(static_cast<int>(page->BattleList.size()), c.items);
+      // The size alone does not tell whether the good item was the one kept.
+      EXPECT_EQ(Ids(*page), c.ids);
       if (c.items == 1) {
         // Covers both forms of absence: the first body has a null winner, the other one-item
         // bodies have no winner key, and each reads as 0.
@@ -228,7 +273,12 @@
   // The null date and the null sender id do not make the whole message unreadable.
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Text, "Salut");
-  // The local server is destroyed at the end of this body, so the client's connections have to be
-  // closed here, before the fixture would do it.
-  loop.reset();
-}
+}
+
+// Each list has its own request and its own kind of item, so each is held to the rules itself.
+TEST_F(SocialWire, EachListFollowsTheSamePageRules) {
+  ExpectPageRules<ConversationGroup>("conversations", [](DataHandler& h, auto cb) { h.RequestConversations(cb); });
+  ExpectPageRules<MessagesGroup>("messages", [](DataHandler& h, auto cb) { h.RequestMessages({4}, cb); });
+  ExpectPageRules<BattlesGroup>("battles", [](DataHandler& h, auto cb) { h.RequestBattles(cb); });
+  ExpectPageRules<ChallengesGroup>("challenges", [](DataHandler& h, auto cb) { h.RequestChallenges(cb); });
+}
